ResponseParser copies every body byte twice. Each piece handed to feed is first appended whole to an internal buffer, and the body part is then copied from there into the response. A container list of several megabytes handed over in one piece is therefore held in memory twice while it is parsed.

Body data should go straight from the caller's bytes into the response, and only line-based parts should ever be buffered. Where the engine announces a body or chunk length, room should be made up front, within the existing reply limit. Results, error texts and handling of pieces of any size must stay the same.

Today feed does very little itself. It checks the size limit, adds to received_, appends the whole piece to buffer_ and calls advance. Everything else happens in advance, which reads from buffer_ with a local offset called used, and erases the consumed front once at the end of the call.

That suits the status line, the headers and the chunk sizes, because a line can be split across two pieces and its beginning has to be kept somewhere. It does not suit body data. In the Body and ChunkData states, advance only needs to know how many bytes remain, and in BodyToEnd it takes whatever there is. None of these states ever needs to look back at an earlier byte, yet each byte still goes into buffer_ first and into response_.body second.

The cost shows most with a large piece. If a caller passes a reply of 3 MiB in one call, buffer_ grows to 3 MiB and response_.body then grows to almost the same size while buffer_ is still full. The socket code feeds the parser what it has just read, so its pieces are probably smaller, but each of them still makes the detour. Erasing or clearing buffer_ normally leaves its capacity in place too, so the memory for the largest piece tends to stay with the parser.

The cause is the split of work between the two functions: advance takes no argument, so it can only see bytes that are already in buffer_. Giving it a string_view parameter would be the obvious fix, but its declaration is in the header, and I want to keep this inside the implementation. The alternative is to let feed walk through the piece and decide, state by state, whether bytes are body data or part of a line. Then advance has a smaller job, which is to act on one complete line.

I also consider a smaller shortcut: append directly to the body when buffer_ is empty and the state is a body state, and otherwise leave advance as it is. That helps a reply with a Content-Length after its first piece, but it does little for a chunked one. As soon as a piece contains the end of a chunk, the rest of that piece, including the data of the next chunks, would go through buffer_ again. A loop in feed that re-examines state_ after every step treats all three kinds of body alike.

So feed becomes a loop that runs while progress_ is More and bytes is not empty. In Body and ChunkData it cuts at most remaining_ bytes off the front, appends them to the body and subtracts their number. In BodyToEnd it appends all that is left. In any other state it cuts off one line, up to and including its line feed, or everything if no line feed has arrived yet, and adds that to buffer_. It calls advance only when the line is whole.

This also gives scanned_ a simpler role that still fits its meaning, the part of buffer_ known to hold no line feed. For an unfinished line it equals the size of buffer_. For a finished one it is one less, so it is exactly the length of the line without its line feed, and advance can build its string_view from it without searching again. Only newly arrived bytes are searched, so a long line that comes in tiny pieces is not rescanned.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in a single call. It is 43 bytes long, of which 38 come before the body. The present lines put all 43 bytes into buffer_, move used to 38 and then copy the 5 bytes of hello out of it. With the new lines buffer_ receives 17, 19 and 2 bytes in turn and is cleared after each line, and hello goes from the argument into response_.body. Both end with progress_ at Done and the same body.

A chunked body split in an awkward place is the more interesting case. Suppose the headers are already read, and the pieces are "5\r\nhel" and "lo\r\n0\r\n\r\n". The present lines buffer 6 bytes and then 9. The new lines buffer the size line "5\r\n", append hel and leave remaining_ at 2. The second call appends lo, moves to ChunkEnd, and then reads the empty line, the zero size and the final empty line as three separate lines. The body is hello and the state reaches Done in both versions.

The second source of copying is the growth of response_.body itself. When the engine announces a length, there is no reason to let the string reallocate repeatedly while the data trickles in. I want to make room once the length has been accepted, in bodyStarts for a Content-Length and in chunkSize for a chunk. Reserving exactly the size of each chunk would be a trap with many tiny chunks, because it could force a reallocation for every one of them. The helper therefore asks for at least twice the present capacity, or for kMaxResponse if that is less, whenever it has to grow.

The reservation must not weaken the idea behind kMaxResponse, which is that a runaway engine cannot make us hold more than that. The lengths are already checked against the limit before this point, but a chunk comes on top of the body collected so far, so the helper caps the sum at kMaxResponse as well. An engine that announces a large body and then sends little does cost us one larger allocation than before. It is bounded by the same limit, and I accept that in exchange for fewer copies of honest replies.

Several behaviours have to survive. The size check still looks at the whole piece before any of it is parsed. Bytes after a complete response are still ignored, because the loop stops as soon as state_ is Done and progress_ follows it. A failure inside a line handler sets progress_ to Error, which also ends the loop. The error text for ChunkEnd stays as it is, and so does the tolerance for a bare line feed, since only a trailing carriage return is stripped.

In finish, the BodyToEnd branch appends buffer_ to the body before it reports Done. With the new loop no body byte can be waiting there, so that step goes and only the change of state remains. fail clears buffer_, and it should reset scanned_ along with it so that the two never disagree. The line handlers receive a view into buffer_, so advance must clear it only after they return; they copy whatever they keep.

A test should pin down that the split does not matter: the same wire text with a Content-Length, with chunks and with a body that runs to the end of the connection, fed whole, byte by byte and cut at each position, gives the same status, headers and body. It is worth having a chunked reply with many one-byte chunks, and one where a piece ends between the carriage return and the line feed after a chunk. Error cases should compare the message as well, because a caller may show it. The saved copying is not something I would assert, since capacities depend on the standard library.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Cuts up to `count` bytes off the front of `bytes` and returns them.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+    std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts one line off the front of `bytes`, its line feed included, or all of
+// `bytes` when the line goes on in the next piece.
+std::string_view takeLine(std::string_view& bytes) {
+    std::size_t lf = bytes.find('\n');
+    return takeFront(bytes, lf == std::string_view::npos ? bytes.size() : lf + 1);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,6 +51,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Makes room for `count` announced bytes of body. Growing at least twofold
+// keeps many small chunks from reallocating each time; no more than a whole
+// reply is ever asked for, whatever the engine announces.
+void makeRoom(std::string& body, std::size_t count) {
+    const std::size_t wanted = std::min(body.size() + count, kMaxResponse);
+    if (wanted > body.capacity()) {
+        body.reserve(std::min(std::max(wanted, 2 * body.capacity()), kMaxResponse));
+    }
 }
 
 // RFC 9110's token characters, which a header name is made of.
@@ -103,16 +127,45 @@
         return progress_;
     }
     received_ += bytes.size();
-    buffer_.append(bytes);
-    advance();
+    // Body bytes go straight into the response; only lines pass through
+    // buffer_, since one may be split between two pieces.
+    while (progress_ == Progress::More && !bytes.empty()) {
+        switch (state_) {
+            case State::Body:
+            case State::ChunkData: {
+                std::string_view data = takeFront(bytes, remaining_);
+                response_.body.append(data);
+                remaining_ -= data.size();
+                if (remaining_ == 0) {
+                    state_ = state_ == State::Body ? State::Done : State::ChunkEnd;
+                }
+                break;
+            }
+            case State::BodyToEnd:
+                response_.body.append(takeFront(bytes, bytes.size()));
+                break;
+            default: {
+                std::string_view text = takeLine(bytes);
+                const bool whole = text.back() == '\n';
+                buffer_.append(text);
+                scanned_ = whole ? buffer_.size() - 1 : buffer_.size();
+                if (whole) {
+                    advance();
+                }
+                break;
+            }
+        }
+        if (state_ == State::Done) {
+            progress_ = Progress::Done;
+        }
+    }
     return progress_;
 }
 
 ResponseParser::Progress ResponseParser::finish() {
     if (progress_ == Progress::More) {
         if (state_ == State::BodyToEnd) {
-            response_.body += buffer_;
-            buffer_.clear();
+            // feed() has already put every byte of it into the body.
             state_ = State::Done;
             progress_ = Progress::Done;
         } else {
@@ -126,85 +179,50 @@
     error_ = std::move(message);
     progress_ = Progress::Error;
     buffer_.clear();
+    scanned_ = 0;
     return false;
 }
 
 void ResponseParser::advance() {
-    // Consumed bytes are dropped once per call: every step below only moves
-    // `used` forward.
-    std::size_t used = 0;
-    auto line = [&]() -> std::optional<std::string_view> {
-        std::size_t lf = buffer_.find('\n', std::max(used, scanned_));
-        if (lf == std::string::npos) {
-            scanned_ = buffer_.size();
-            return std::nullopt;
-        }
-        std::string_view text(buffer_.data() + used, lf - used);
-        used = lf + 1;
-        scanned_ = used;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        return text;
-    };
-    bool ok = true;
-    while (ok && state_ != State::Done) {
-        if (state_ == State::Body || state_ == State::ChunkData) {
-            std::size_t take = std::min(remaining_, buffer_.size() - used);
-            response_.body.append(buffer_, used, take);
-            used += take;
-            scanned_ = used;
-            remaining_ -= take;
-            if (remaining_ > 0) {
-                break;
-            }
-            state_ = state_ == State::Body ? State::Done : State::ChunkEnd;
-            continue;
-        }
-        if (state_ == State::BodyToEnd) {
-            response_.body.append(buffer_, used);
-            used = buffer_.size();
-            scanned_ = used;
-            break;
-        }
-        std::optional<std::string_view> text = line();
-        if (!text) {
-            break;
-        }
-        switch (state_) {
-            case State::StatusLine:
-                ok = statusLine(*text);
-                break;
-            case State::Headers:
-                ok = text->empty() ? bodyStarts() : headerLine(*text);
-                break;
-            case State::ChunkSize:
-                ok = chunkSize(*text);
-                break;
-            case State::ChunkEnd:
-                ok = text->empty() || fail("a chunk is longer than its size");
-                if (ok) {
-                    state_ = State::ChunkSize;
-                }
-                break;
-            case State::Trailers:
-                if (text->empty()) {
-                    state_ = State::Done;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (progress_ == Progress::Error) {
-        return;
-    }
-    buffer_.erase(0, used);
-    scanned_ = scanned_ >= used ? scanned_ - used : 0;
-    if (state_ == State::Done) {
-        progress_ = Progress::Done;
-        buffer_.clear();
-    }
+    // buffer_ holds one whole line: scanned_ bytes and then its line feed.
+    std::string_view text(buffer_.data(), scanned_);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    switch (state_) {
+        case State::StatusLine:
+            statusLine(text);
+            break;
+        case State::Headers:
+            if (text.empty()) {
+                bodyStarts();
+            } else {
+                headerLine(text);
+            }
+            break;
+        case State::ChunkSize:
+            chunkSize(text);
+            break;
+        case State::ChunkEnd:
+            if (text.empty()) {
+                state_ = State::ChunkSize;
+            } else {
+                fail("a chunk is longer than its size");
+            }
+            break;
+        case State::Trailers:
+            if (text.empty()) {
+                state_ = State::Done;
+            }
+            break;
+        default:
+            // The body states have no lines; feed() deals with them.
+            break;
+    }
+    // Only now: `text` points into buffer_, and the steps above have copied
+    // what they keep of it.
+    buffer_.clear();
+    scanned_ = 0;
 }
 
 bool ResponseParser::statusLine(std::string_view line) {
@@ -284,6 +302,7 @@
             return fail("the reply is larger than " + std::to_string(kMaxResponse) + " bytes");
         }
         remaining_ = n;
+        makeRoom(response_.body, n);
         state_ = n == 0 ? State::Done : State::Body;
         return true;
     }
@@ -308,6 +327,7 @@
         return fail("the reply is larger than " + std::to_string(kMaxResponse) + " bytes");
     }
     remaining_ = n;
+    makeRoom(response_.body, n);
     state_ = n == 0 ? State::Trailers : State::ChunkData;
     return true;
 }
